Requesting a screenshot goes wrong when another form host has been put in front of the screenshot host. The second request makes the two hosts wrap each other, so the next notification or modal step circles between them without end, even if the first request is already served. A request made in that situation should work like any other: one picture of the next modal form, with each notification and step reaching the wrapped hosts once. It should also still be served if the other host then hands control back to the earlier screenshot host. Requests without such a host should behave as today.

RequestScreenshotOnShow works with one static TScreenshotHost. If that object is not the form host in force, the function points its Inner at whatever is in force and installs the object in front. This is right the first time, and also when somebody has replaced the host outright. It is wrong when the host now in front was itself put before the screenshot host, because that host still forwards to the same static object.

Withdraw shows that this arrangement is expected. Its comment says that another host may have been put in front, and that this host then stays in force while only the request is cleared. The static object therefore remains in the chain behind it with an empty File. A later request finds a different host in front and overwrites Inner, although the object is still being used further back. The comment in RequestScreenshotOnShow promises that Inner never points at the host itself. That holds directly, but not through a second host.

Take a display D and a forwarding host W. A request for "a.png" gives H, with H.Inner equal to D. W is then installed and wraps H. A request for "b.png" sees FormHost() equal to W, which is not H, so it sets H.Inner to W and installs H again. D is no longer reachable. A call to ModalEnded goes from H to W, from W back to H, and so on until the stack is exhausted.

ModalStep fails in the same way, only later. On step 0, H saves W in the local variable inner, withdraws and writes "b.png". It then calls W, which calls H, and H now has an empty File but still an Inner of W. The picture may well be written, but the step never reaches D.

The first idea is to store only the new name when the static host is already behind the one in front. The trouble is that TFormHost offers no way to ask what a host wraps. W could be a forwarder, or it could be a complete replacement that ignores H, and the two look the same from here. Storing only the name would lose the request in the second case, which works today. I need an approach that is right without knowing which case applies.

The cause is that Inner changes while the object may still be in use. I therefore make Inner constant and set it in the constructor. When a host of another kind is in front, the request uses a screenshot host that wraps exactly that one. The earlier host keeps forwarding to what it always wrapped. In the example the chain becomes H2, W, H1, D, and each call passes through each of them once.

With several hosts possible, the file name should no longer belong to one of them. I move it into PendingFile, and any screenshot host that gets step 0 while the name is set serves it. This also covers the case where W, after the second request, steps aside by restoring H1, the host it had wrapped. H2 is then out of the chain, but H1 is in force and still finds "b.png" waiting. A name stored in H2 would be lost there. PendingScreenshot returns this one value, so a new request still replaces the old name.

Withdraw becomes static and acts on the host in front. If that is a TScreenshotHost, it installs the host's Inner; otherwise it only clears the name, as now. When H2 serves the request, it is in front, so W comes back into force before painting starts. When H1 serves it from behind W, W stays where it is. Copying the name before calling Withdraw remains necessary, because Withdraw clears the shared string. The local copy of Inner is no longer needed, since Inner cannot change and the hosts are not destroyed.

Lifetime needs some care. A host that has left the front may still be held by a forwarder, so deleting it in Withdraw would be unsafe, and ModalStep is also still running on it at that moment. I keep the hosts for the whole life of the process in a vector that is allocated once and never freed. That also avoids any question about static destruction order if a form reports its destruction late.

Creating a new object for every request would make that vector grow needlessly. Install therefore first looks for an existing host whose Inner is the one in force and puts it back in front. This cannot close a loop by itself, because the link it relies on is the one the host already had. Repeated requests over the same display use one object, and another is needed only when a different host is in force.

The ordinary path keeps its behaviour. With D in force, a request for "a.png" installs a host over D, and step 0 restores D, writes the file and passes the step to D. A second request before any form is shown finds a TScreenshotHost in front and only replaces the name. An empty name still withdraws a pending request and does nothing when none is pending. InstallDisplay is still called before the host in force is examined. This matters because the display code itself makes a request when QZ_SCREENSHOT is set, so the outer call must look at the chain afterwards.

A test should install a counting forwarder after a first request, make a second one, and show a form modally. It should expect the second file to exist, PendingScreenshot to be empty, the forwarder to be in force again, and step 0 to be counted once. A variant should serve the first request through the forwarder before making the second, since that loops today as well. Another should restore the earlier screenshot host after the second request and still expect the second file. The existing checks on PendingScreenshot should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Paints a form's whole window into a bitmap and writes it as a PNG file, and serves one pending
- * request to do so for the next form shown modally. A single static host object is put in front of
- * the form host in force: RequestScreenshotOnShow installs it and stores the file name. The host
- * passes every notification on to the host it wraps. On step 0 of a modal loop it withdraws
- * itself, writes the picture and then lets the wrapped host run the step.
+ * request to do so for the next form shown modally. RequestScreenshotOnShow stores the file name and
+ * puts a screenshot host in front of the form host in force, unless one stands there already. A
+ * screenshot host passes every notification on to the one host it wraps for good. On step 0 of a
+ * modal loop it withdraws the request, writes the picture and then lets the wrapped host run the
+ * step.
  */
 #include "platform/display/Screenshot.h"
 #include "platform/display/Display.h"
@@ -12,6 +13,8 @@
 #include "platform/gfx/CairoImage.h"
 #include "platform/gfx/CairoText.h"
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace qz {
 
@@ -39,11 +42,20 @@
 
 namespace {
 
-// Stands before the form host in force until the first modal form is shown.
+// The file of the request not yet served; "" when none. No host owns it: the first screenshot host
+// that a modal loop reaches serves it.
+AnsiString& PendingFile() {
+    static AnsiString file;
+    return file;
+}
+
+// Stands before another form host and passes everything on to it. What it wraps never changes, so a
+// later request cannot close the chain of hosts into a loop.
 class TScreenshotHost : public TFormHost {
 public:
-    TFormHost* Inner = nullptr;
-    AnsiString File;
+    TFormHost* const Inner;
+
+    explicit TScreenshotHost(TFormHost* inner) : Inner(inner) {}
 
     void FormShown(TCustomForm* form) override { Inner->FormShown(form); }
     void FormHidden(TCustomForm* form) override { Inner->FormHidden(form); }
@@ -51,12 +63,9 @@
     void Invalidate(TControl* control) override { Inner->Invalidate(control); }
     void ModalEnded(TCustomForm* form) override { Inner->ModalEnded(form); }
     bool ModalStep(TCustomForm* form, int step) override {
-        // The wrapped host is taken before the picture is written, so the step still reaches it
-        // after Withdraw.
-        TFormHost* inner = Inner;
-        if (step == 0 && !File.empty()) {
-            // The name is copied first because Withdraw clears File.
-            AnsiString file = File;
+        if (step == 0 && !PendingFile().empty()) {
+            // The name is copied first because Withdraw clears it.
+            AnsiString file = PendingFile();
             // Withdrawing before painting serves the request only once, even when writing fails or
             // painting opens another modal loop.
             Withdraw();
@@ -70,41 +79,47 @@
                 std::fprintf(stderr, "qz: screenshot of %s failed: %s\n", form->Name().c_str(), e.what());
             }
         }
-        return inner->ModalStep(form, step);
+        return Inner->ModalStep(form, step);
     }
-    void Withdraw() {
-        File.clear();
-        // When another host has since been put in front of this one, it stays in force and only
-        // the request is cleared.
-        if (FormHost() == this) SetFormHost(Inner);
+    // The screenshot host in force; nullptr when a host of another kind is.
+    static TScreenshotHost* InFront() { return dynamic_cast<TScreenshotHost*>(FormHost()); }
+    static void Install() {
+        if (InFront()) return;
+        // Hosts are never freed: one that left the front may still be wrapped by another host.
+        static auto* hosts = new std::vector<std::unique_ptr<TScreenshotHost>>;
+        TFormHost* inForce = FormHost();
+        for (const auto& host : *hosts) {
+            if (host->Inner == inForce) {
+                SetFormHost(host.get());
+                return;
+            }
+        }
+        hosts->push_back(std::make_unique<TScreenshotHost>(inForce));
+        SetFormHost(hosts->back().get());
+    }
+    static void Withdraw() {
+        PendingFile().clear();
+        // When a host of another kind has since been put in front, it stays in force and only the
+        // request is cleared.
+        if (TScreenshotHost* front = InFront()) SetFormHost(front->Inner);
     }
 };
-
-TScreenshotHost& ScreenshotHost() {
-    static TScreenshotHost host;
-    return host;
-}
 
 } // namespace
 
 void RequestScreenshotOnShow(const AnsiString& fileName) {
-    TScreenshotHost& host = ScreenshotHost();
     if (fileName.empty()) {
-        if (!host.File.empty()) host.Withdraw();
+        if (!PendingFile().empty()) TScreenshotHost::Withdraw();
         return;
     }
     InstallDisplay();
-    // A second request while the host is installed only replaces the file name, so Inner never
-    // points at the host itself.
-    if (FormHost() != &host) {
-        host.Inner = FormHost();
-        SetFormHost(&host);
-    }
-    host.File = fileName;
+    // A second request while a screenshot host is in front only replaces the file name.
+    TScreenshotHost::Install();
+    PendingFile() = fileName;
 }
 
 AnsiString PendingScreenshot() {
-    return ScreenshotHost().File;
+    return PendingFile();
 }
 
 } // namespace qz
